The test that compares the interface's command layer with the command table counts a call that sits in a comment. A command whose last real call has been commented out therefore still passes as called, and dead rows can stay in the table unnoticed. Please make the test report such a command. An unregistered name must still fail wherever the command layer writes it, comments included. Failures should also say on which line of the source a reported call stands. The search for calls has no checks of its own, so please cover it with small samples.

The test `TheInterfaceCallsExactlyTheTablesNames` is only as good as the set that `names_the_interface_calls` returns. That function reads `ui/src/lib/commands.ts` into one string and searches it for the openers `call` and `invokeBytes`. It works on raw text, so it has no notion of a TypeScript comment. A name goes into the set whether the call is live or commented out.

This matters most in the second half of the comparison, where every registered name has to be in `called`. Suppose the only text mentioning `list_plugins` is the line `// call('list_plugins');`. At present the set contains `list_plugins`, `uncalled` stays empty and the test passes, although the interface never calls the command. That is the dead row which the message "the table has commands the interface never calls" is meant to expose.

In the first half, a comment has the opposite effect. A commented call to a name that the table lacks ends up in `unknown` and fails the test today. That is strict, but it is useful, because it points at stale text in the command layer. I do not want to weaken it while I fix the other half.

So the two halves need two views of the same source. `written` holds the calls found in the text as it stands and feeds the `unknown` check, exactly as now. `called` holds the calls found once comments are blanked and feeds the `uncalled` check. Using the blanked text for both would be shorter, but it would quietly let commented calls to unregistered names through.

The search has to take its text as a parameter for this, so I separate reading the file from searching it. `command_layer_source` does the reading and `calls_in` does the searching. The same split makes the search testable, because a sample string can be passed in without touching the file system. If the file cannot be opened, the text is still empty, and the existing `ASSERT_FALSE` still stops the test before it can pass on nothing.

For the comments I write a small pass, `without_comments`, which overwrites each comment with spaces and keeps the line breaks. Erasing the comments would also hide the calls, but it would shift everything after a block comment to another line. With blanking, a line number means the same in both views.

The pass must know about quoted text, because `//` is common inside string literals. If it treated the `//` in `'x//y'` as a comment, it would wipe out the rest of that line, including a live call, and the test would then report a command that is in fact called. It therefore steps over single-quoted, double-quoted and backtick text, and skips the character after a backslash so that an escaped quote does not end the literal.

A full TypeScript tokenizer would be out of proportion here. The cheap pass can still meet a lone apostrophe, for example inside a regular expression. Single and double quotes cannot span lines without an escape, so I let such a quote end at the line break. The confusion then lasts for one line at most. Backtick text may run over several lines, so it ends only at its closing backtick. An unclosed block comment is blanked to the end of the text.

Knowing the name alone is a poor starting point when the check fails, so `calls_in` returns a map from each name to the line of its first call. There is one trap: the openers are searched one after the other, all of `call` before any of `invokeBytes`. The first hit for a name is therefore not necessarily the topmost one. I keep the smaller of the stored line and the new one instead of trusting the order of insertion.

With that map, an unregistered `old_command` on line 12 is reported as ` old_command (line 12)`, where today the text is just ` old_command`. For a registered command with no live call, the report gives the name. If the raw text still holds a call to it, the report adds that it is only in a comment and on which line. The `list_plugins` example above, standing on line 40, becomes ` list_plugins (only in a comment, line 40)`. A reader then knows at once whether to restore the call or drop the row.

The samples should pin the search first. A plain call, a call with type arguments and an `invokeBytes` call whose name sits on the next line must all be found, the last one under the line of its opener. Another sample calls `read_file_bytes` through `invokeBytes` on line 1 and through `call` on line 3, and expects line 1. It fails if the order of the openers decides the result. A third holds text that must give nothing: `recall(`, a variable named `call`, a first argument that is not a quoted literal, a double-quoted name and a quoted phrase with spaces.

For comments, one sample mixes a line comment, a trailing comment and a block comment over two lines that is followed by a live call. The raw search finds all six names in it. After blanking, only `get_settings` on line 2 and `apply_rules` on line 4 remain, which also proves that the line numbers do not move. A separate sample puts comment openers inside each kind of quote and expects the text to come back unchanged, and two short strings cover the unclosed comment and the lone apostrophe.

The sharper check could fail on the real source if some registered command is called only from a comment there. The test already states that the command layer calls exactly the table's names, so this is probably not the case, but it should be confirmed by running the suite against `commands.ts`. If it did fail, it would have found a genuine dead row.

The remaining upkeep is small. The file needs `<map>`, and its opening comment should say that comments do not count as calls and that the search has samples. The comment above the comparison has to explain why the two directions use different views, since otherwise someone will be tempted to merge them. The table itself needs nothing: `registered` is still built from `table.commands()`, and both checks still expect an empty string with the same closing messages.

@@ -1,6 +1,7 @@
 // The program's table against the full list of commands the interface calls: every command has a
 // row, and every registered row matches its entry; the interface's command layer calls exactly
-// the table's names.
+// the table's names, where a call inside a comment does not count. The search for those calls is
+// itself checked on small samples.
 #include "app/command_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,16 +140,56 @@
   EXPECT_EQ(missing, "") << "commands the interface calls that have no row";
 }
 
-// The command names the interface's command layer passes to the bridge: the quoted name that opens
-// every `call<…>('name', …)` and `invokeBytes('name', …)`.
-std::set<std::string> names_the_interface_calls() {
+// The text of the interface's command layer.
+std::string command_layer_source() {
   // ODK_SOURCE_DIR comes from the build; if the file cannot be opened the text is empty and no
-  // names are found, which the next test catches.
+  // calls are found, which the comparison with the table catches.
   std::ifstream in(std::string(ODK_SOURCE_DIR) + "/ui/src/lib/commands.ts");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
-  std::set<std::string> out;
+  return text.str();
+}
+
+// `source` with its comments overwritten by spaces. Line breaks stay, so everything else keeps its
+// line. Quoted text is stepped over: a comment opener inside it opens nothing.
+std::string without_comments(std::string source) {
+  size_t at = 0;
+  // Overwrites everything but line breaks from `at` up to `end`, and moves `at` there.
+  const auto blank_to = [&](size_t end) {
+    for (end = std::min(end, source.size()); at < end; ++at)
+      if (source[at] != '\n') source[at] = ' ';
+  };
+  while (at < source.size()) {
+    const char c = source[at];
+    if (source.compare(at, 2, "//") == 0) {
+      blank_to(source.find('\n', at));
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      blank_to(close == std::string::npos ? close : close + 2);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // Only backtick text spans lines; any other quote left open ends with its line, so a stray
+      // apostrophe cannot hide the comments further down.
+      for (++at; at < source.size() && source[at] != c; ++at) {
+        if (source[at] == '\\')
+          ++at;
+        else if (source[at] == '\n' && c != '`')
+          break;
+      }
+      ++at;
+    } else {
+      ++at;
+    }
+  }
+  return source;
+}
+
+// Command names, each with the line (counted from 1) of its first call.
+using Calls = std::map<std::string, size_t>;
+
+// The command names that `source` passes to the bridge: the quoted name that opens every
+// `call<…>('name', …)` and `invokeBytes('name', …)`, in comments too.
+Calls calls_in(const std::string& source) {
+  Calls out;
   // Each search restarts one past the last hit, so every occurrence of each opener is examined.
   for (const std::string_view opener : {"call", "invokeBytes"}) {
     for (size_t at = source.find(opener); at != std::string::npos;
@@ -173,30 +215,102 @@
       // text that is not a command name.
       if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-          }))
-        out.insert(name);
+          })) {
+        const std::string_view before = std::string_view(source).substr(0, at);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // The openers are searched one after the other, so a later hit can be on an earlier line.
+        const auto [entry, added] = out.try_emplace(name, line);
+        if (!added) entry->second = std::min(entry->second, line);
+      }
     }
   }
   return out;
 }
 
-// Compares the two name sets both ways: names called but not registered, and names registered but
-// never called.
+TEST(CommandLayerScan, FindsTheQuotedNameThatOpensACall) {
+  const std::string source = R"ts(call('list_accounts');
+call<Settings>('get_settings');
+invokeBytes(
+  'read_file_bytes', { path });
+)ts";
+  EXPECT_EQ(calls_in(source),
+            (Calls{{"list_accounts", 1}, {"get_settings", 2}, {"read_file_bytes", 3}}));
+}
+
+TEST(CommandLayerScan, KeepsTheFirstLineWhicheverOpenerIsUsed) {
+  const std::string source = R"ts(invokeBytes('read_file_bytes');
+call('list_accounts');
+call('read_file_bytes');
+call('list_accounts');
+)ts";
+  EXPECT_EQ(calls_in(source), (Calls{{"read_file_bytes", 1}, {"list_accounts", 2}}));
+}
+
+TEST(CommandLayerScan, PassesOverTextThatIsNoCommandCall) {
+  const std::string source = R"ts(recall('list_accounts');
+const call = 'list_accounts';
+call(name);
+call("list_accounts");
+call('not a command');
+)ts";
+  EXPECT_EQ(calls_in(source), Calls{});
+}
+
+// The same text searched as written and without its comments; the lines must agree.
+TEST(CommandLayerScan, CallsInCommentsGoWithTheComments) {
+  const std::string source = R"ts(// call('list_accounts');
+call('get_settings');  // call('save_settings')
+/* call('list_plugins');
+   call('read_plugin'); */ call('apply_rules');
+)ts";
+  EXPECT_EQ(calls_in(source), (Calls{{"list_accounts", 1},
+                                     {"get_settings", 2},
+                                     {"save_settings", 2},
+                                     {"list_plugins", 3},
+                                     {"read_plugin", 4},
+                                     {"apply_rules", 4}}));
+  EXPECT_EQ(calls_in(without_comments(source)), (Calls{{"get_settings", 2}, {"apply_rules", 4}}));
+}
+
+TEST(CommandLayerScan, CommentOpenersInsideQuotesOpenNothing) {
+  const std::string source = R"ts(const a = 'x//y'; call('list_accounts');
+const b = "/*"; call('get_settings');
+const c = `'${b}//`; call('list_plugins');
+const d = 'it\'s //'; call('apply_rules');
+)ts";
+  EXPECT_EQ(without_comments(source), source);
+}
+
+TEST(CommandLayerScan, UnclosedCommentsAndQuotesEndWhereTheyMust) {
+  // A block comment runs to the end of the text, a quote only to the end of its line.
+  EXPECT_EQ(without_comments("a /* b\nc"), "a     \n ");
+  EXPECT_EQ(without_comments("it's\n// b"), "it's\n    ");
+}
+
+// Compares the table with the command layer both ways. A name the table lacks is reported wherever
+// it is written, even in a comment; a registered name needs a call outside comments.
 TEST(CommandRows, TheInterfaceCallsExactlyTheTablesNames) {
-  const std::set<std::string> called = names_the_interface_calls();
+  const std::string source = command_layer_source();
+  const Calls written = calls_in(source);
   // Guards against a vacuous pass when the file is missing or the scan finds nothing.
-  ASSERT_FALSE(called.empty()) << "no command calls found in ui/src/lib/commands.ts";
+  ASSERT_FALSE(written.empty()) << "no command calls found in ui/src/lib/commands.ts";
+  const Calls called = calls_in(without_comments(source));
   const CommandTable table = build_command_table();
   std::set<std::string> registered;
   for (const Command& row : table.commands()) registered.insert(row.name);
 
   std::string unknown;
-  for (const std::string& name : called)
-    if (!registered.contains(name)) unknown += " " + name;
+  for (const auto& [name, line] : written)
+    if (!registered.contains(name)) unknown += " " + name + " (line " + std::to_string(line) + ")";
   EXPECT_EQ(unknown, "") << "the interface calls commands the table does not have";
   std::string uncalled;
-  for (const std::string& name : registered)
-    if (!called.contains(name)) uncalled += " " + name;
+  for (const std::string& name : registered) {
+    if (called.contains(name)) continue;
+    uncalled += " " + name;
+    const auto commented = written.find(name);
+    if (commented != written.end())
+      uncalled += " (only in a comment, line " + std::to_string(commented->second) + ")";
+  }
   EXPECT_EQ(uncalled, "") << "the table has commands the interface never calls";
 }
 
